The test session manager treats every client on its own, so it cannot stand in for a real desktop once two programs are connected. Two clients may question the user at the same time, a refusal reaches only the client that refused, and second phases and save completions ignore the other clients. A client whose connection breaks also stays registered.

Clients should interact one at a time, in order. A refusal should call off the log-out for everyone asked and drop waiting questions. Second phases and completions should wait for the other clients, and lost clients should be forgotten. A lone client should see today's messages, and the printed words should stay.

The manager keeps its registered clients in `aClients`, a plain vector of `SmsConn`, and answers each callback with only the calling client in mind. That works while a single program is connected. With two programs it no longer behaves like a session manager, because the log-out part of the session protocol is about coordinating clients with one another.

The clearest case is interaction. `AllowInteraction` prints "asks the user" and calls `SmsInteract` for every request as it arrives. Suppose clients A and B both request interaction after a log-out line. Today the output holds "asks the user" twice, and both clients have permission to show a dialog. A program that wrongly relies on having the user to itself, or that mishandles a delayed grant, cannot be caught this way.

Refusal is the second case. When A ends its interaction with a nonzero `bCancel`, `HearInteractionEnd` prints "refuses" and sends `SmsShutdownCancelled` to A alone. B is never told that the log-out is off, and it may still be showing its own question. A refusal should end the log-out for every client that was asked, so the notice has to go to all of them.

The save callbacks have the same fault. `StartSecondPhase` calls `SmsSaveYourselfPhase2` immediately, although the purpose of the second phase is to let a client save after the others have finished their first. `CompleteSave` likewise sends `SmsSaveComplete` to one client while others may still be saving. What is missing in both is a record of how far each client has come.

I therefore turn the elements of `aClients` into a small `Client` struct with the connection, a `Stage` and a flag `bInLogout`. The stages are `Idle`, `FirstPhase`, `AwaitsSecondPhase`, `SecondPhase` and `Saved`. I considered parallel vectors for the saving, waiting and finished clients, but a client would then have to be moved between them and removed from each on departure. One stage per client cannot contradict itself. The order of interaction requests is different information, so it gets its own vector, `aAskers`, whose first element is the client that has the user.

`AdvanceSaves` makes the group decisions in one place. While any client is in `FirstPhase` it does nothing. After that it starts the second phase for the clients in `AwaitsSecondPhase`, and once no client is in `SecondPhase` it sends `SmsSaveComplete` to those that are `Saved`. Clients in `Idle` have nothing to complete and are skipped, which matters when a newcomer makes its first save beside programs that registered long ago.

Take a log-out in which A requests the second phase while B is still in its first. Today A gets `SmsSaveYourselfPhase2` at once. With the stages, A moves to `AwaitsSecondPhase` and the count of clients in `FirstPhase` is 1, so nothing is sent. When B reports its save, the manager prints "saved", B becomes `Saved`, and A gets its second phase. When A reports too, "saved" is printed again and both clients receive `SmsSaveComplete`.

For the refusal example, A and B both ask, but only A is granted interaction, and "asks the user" appears once. If A refuses, "refuses" is printed, `aAskers` is cleared, and both A and B receive `SmsShutdownCancelled`. If A agrees instead, "has asked" is printed, A leaves the front of the line, and B's turn begins with the second "asks the user". Printing that text at the grant rather than at the request keeps the output a true account of who has the user.

A request from B may already be on its way when A refuses. Granting it would raise a question about a log-out that no longer exists, so `AllowInteraction` drops requests from clients whose `bInLogout` is false. Such a client has `SmsShutdownCancelled` as its answer. The flag also keeps the cancellation away from a client that registers in the middle of a log-out, because that client was only told to make a local save with no shutdown.

A refusal does not reset the stages. As I understand the protocol, a client still owes its save-done after a cancelled shutdown, so I let the saves run to their end. Clients waiting for the second phase still get it, as they do today, only later. Dropping them would leave a program that waits for that message stuck.

Coordination makes departures important. In `Serve`, an I/O error removes the `IceConn` from `aConnections` and prints "gone", but the client's entry in `aClients` remains, and `AskForLogout` goes on sending to it. Today that is merely untidy. With a stage in that entry, a crashed program could hold up everyone else's save forever. `Serve` therefore looks up the client through `SmsGetIceConnection`, and both `Serve` and `ForgetClient` use `DropClient`. It removes the client, passes the user on if the client had them, and lets the remaining saves advance. "gone" is printed first, so a following "asks the user" is clearly a consequence.

Two smaller cases concern the line of askers. A client may ask twice before its first interaction ends, so `HearInteractionEnd` removes only the front request and leaves the second in place. A client that reports its save while it still holds or awaits the user has no more use for them, so `CompleteSave` calls `LeaveLine`, which removes all its requests.

With a lone client the messages to that client stay as they are. Its first request is at the front of an empty line and is granted at once. Its second phase starts on request because no other client is in `FirstPhase`, and its save is completed as soon as it is reported. The one difference is that "saved" is now printed just before `SmsSaveComplete` rather than just after, and a reader of the output still gets the same words in the same order.

A test should connect two clients, have both ask during a log-out, and check that the second "asks the user" follows the first "has asked". A second test should let the first client refuse and check that the other receives the cancellation without ever being granted interaction. A third should kill the client that has the user and expect "gone", then the waiting client's turn. It is also worth checking that neither client gets its save completion before both have reported.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Every client that has registered and has not closed; AskForLogout sends to each of these, and
-// ForgetClient removes them.
-std::vector<SmsConn> aClients;
+// How far a client has come with its current save.
+enum class Stage { Idle, FirstPhase, AwaitsSecondPhase, SecondPhase, Saved };
+
+struct Client {
+  SmsConn connection;
+  Stage stage;
+  // True once the client has been asked to log out, until some client refuses.
+  bool bInLogout;
+};
+
+// Every client that has registered and has neither closed nor lost its connection; AskForLogout
+// sends to each of these, and DropClient removes them.
+std::vector<Client> aClients;
+// Clients that want to interact, in the order of their requests. The first one has the user now.
+std::vector<SmsConn> aAskers;
 // Accepted ICE connections that have not yet had an I/O error; main polls each of them, and Serve
 // removes one when it fails.
 std::vector<IceConn> aConnections;
@@ -27,6 +39,51 @@
 void Tell(const char* sWhat) {
   std::printf("%s\n", sWhat);
   std::fflush(stdout);
+}
+
+// Moves the saves on as far as they can go: second phases start once no client is in its first,
+// and the saves are complete once no client is in its second either.
+void AdvanceSaves() {
+  if (std::ranges::count(aClients, Stage::FirstPhase, &Client::stage) != 0) return;
+  for (Client& client : aClients) {
+    if (client.stage != Stage::AwaitsSecondPhase) continue;
+    client.stage = Stage::SecondPhase;
+    SmsSaveYourselfPhase2(client.connection);
+  }
+  if (std::ranges::count(aClients, Stage::SecondPhase, &Client::stage) != 0) return;
+  for (Client& client : aClients) {
+    if (client.stage != Stage::Saved) continue;
+    client.stage = Stage::Idle;
+    SmsSaveComplete(client.connection);
+  }
+}
+
+void EnterStage(SmsConn connection, Stage stage) {
+  const auto client = std::ranges::find(aClients, connection, &Client::connection);
+  if (client != aClients.end()) client->stage = stage;
+  AdvanceSaves();
+}
+
+// Lets the first client in line interact, if there is one.
+void GrantInteraction() {
+  if (aAskers.empty()) return;
+  Tell("asks the user");
+  SmsInteract(aAskers.front());
+}
+
+// Takes all requests of a client out of the line. If it had the user, the next client's turn comes.
+void LeaveLine(SmsConn client) {
+  const bool bHadUser = !aAskers.empty() && aAskers.front() == client;
+  std::erase(aAskers, client);
+  if (bHadUser) GrantInteraction();
+}
+
+// The other clients may have been waiting for this one, so they are moved on.
+void DropClient(SmsConn connection) {
+  std::erase_if(aClients,
+                [connection](const Client& client) { return client.connection == connection; });
+  LeaveLine(connection);
+  AdvanceSaves();
 }
 
 // Registration callback: any earlier id is ignored, so a client always gets a fresh id. The id is
@@ -38,44 +95,59 @@
   std::free(sId);
   SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone,
                   False);  // every newcomer's first
-  aClients.push_back(client);
+  aClients.push_back({client, Stage::FirstPhase, false});
   return 1;
 }
 
-// Grants each interaction request as soon as it arrives. Requests are not queued, so two clients
-// may interact at the same time.
+// One client at a time has the user; later requests wait in line. A request that arrives after the
+// log-out was called off is dropped, because the cancel has already answered it.
 void AllowInteraction(SmsConn client, SmPointer, int) {
-  Tell("asks the user");
-  SmsInteract(client);
-}
-
-// A nonzero bCancel means the client called off the shutdown; only that client is told of the
-// cancel.
+  const auto asker = std::ranges::find(aClients, client, &Client::connection);
+  if (asker == aClients.end() || !asker->bInLogout) return;
+  aAskers.push_back(client);
+  if (aAskers.size() == 1) GrantInteraction();
+}
+
+// A nonzero bCancel means the client called off the shutdown; every client that was asked to log
+// out is told of the cancel, and nobody in line gets a turn any more.
 void HearInteractionEnd(SmsConn client, SmPointer, int bCancel) {
   Tell(bCancel ? "refuses" : "has asked");
-  if (bCancel) SmsShutdownCancelled(client);
+  if (bCancel) {
+    aAskers.clear();
+    for (Client& other : aClients) {
+      if (!other.bInLogout) continue;
+      other.bInLogout = false;
+      SmsShutdownCancelled(other.connection);
+    }
+  } else if (!aAskers.empty() && aAskers.front() == client) {
+    // Only this request is over; the client may have another one in line.
+    aAskers.erase(aAskers.begin());
+    GrantInteraction();
+  }
 }
 
 // Saves that a client asks for are dropped, and nothing is sent back.
 void IgnoreSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Phase 2 is granted at once to each client that asks, without waiting for the other clients.
+// Phase 2 is granted once no client is in its first phase any more.
 void StartSecondPhase(SmsConn client, SmPointer) {
-  SmsSaveYourselfPhase2(client);
-}
-
-// Each save-done is acknowledged whether or not the client reported success.
+  EnterStage(client, Stage::AwaitsSecondPhase);
+}
+
+// Each save-done counts whether or not the client reported success. It is acknowledged when the
+// other clients have finished their saves too.
 void CompleteSave(SmsConn client, SmPointer, int /*bSuccess*/) {
-  SmsSaveComplete(client);
   Tell("saved");
+  LeaveLine(client);
+  EnterStage(client, Stage::Saved);
 }
 
 // Prints the same word as Serve's I/O-error path, so the output does not tell the two kinds of
 // departure apart.
 void ForgetClient(SmsConn client, SmPointer, int iReasons, char** aReasons) {
   SmFreeReasons(iReasons, aReasons);
-  std::erase(aClients, client);
   Tell("gone");
+  DropClient(client);
 }
 
 // Properties are freed and never stored, which is why SendNoProperties can always answer with zero
@@ -132,13 +204,20 @@
   if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError) return;
   std::erase(aConnections, connection);
   Tell("gone");
+  // A client that closed properly is no longer registered, and one that broke off still is.
+  const auto lost = std::ranges::find(aClients, connection, [](const Client& client) {
+    return SmsGetIceConnection(client.connection);
+  });
+  if (lost != aClients.end()) DropClient(lost->connection);
 }
 
 // Asks each registered client for a shutdown save that allows any interaction. Their replies come
 // back through AllowInteraction, HearInteractionEnd and CompleteSave.
 void AskForLogout() {
-  for (const SmsConn client : aClients) {
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+  for (Client& client : aClients) {
+    client.stage = Stage::FirstPhase;
+    client.bInLogout = true;
+    SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
   }
 }
 
